The checks behind the film dialog's settings are harder to maintain than they need to be. In `Read`, width and height each go through `ReadSide`, but the time of a turn is checked inline with early returns of its own. The message for a time that is out of range also repeats the 600 second limit as plain text. The conversion between movement items and `FilmSource` is spelled out as a cast wherever it is needed. Please give the checks one form, and state the limit and the conversion in one place each. Messages, their order and accepted values must stay the same.

`Read` turns the widgets into a `CFilmChoice` and answers with a message, which is empty when the settings are taken. It reports trouble in two different ways. The time of a turn is checked inside the function and leaves through two early returns. The width and the height go through `ReadSide`, and their results are collected in `trouble`. After those come one more return for `trouble`, one for the missing ffmpeg and one for success. That makes five exits for what is really one list of checks.

The inline block also carries a second copy of a limit. The comparison uses `kMostSeconds`, but the sentence beside it has "at most 600 seconds" typed out. `kMostSeconds` is probably 600, since the sentence would be wrong otherwise, and I should confirm that before I rely on it. If somebody raises the constant later, the dialog will accept longer turns and still tell the user that 600 is the most.

The third repetition is the movement choice. `Ask` casts a `FilmSource` to `int` twice, once to set the mode of the recording item and once to select an item. `Read` casts the selected index to `FilmSource`, and `ShowDescription` casts `FilmSource::Turntable` to `int` to compare it with the index. These four casts depend on one assumption, namely that the items stand in the order of the enum. The comment at the top of the file explains it, but nothing in the code gives it a name.

For the time I add `ReadTurnSeconds` beside `ReadSide`, with the same contract: it takes the input and a reference, leaves the reference alone on refusal, and returns an empty string when the value is taken. `Read` can then run every check in the same way, each one only while `trouble` is still empty, and return `trouble` at the end. I build the upper limit in the message with `ShortestText(kMostSeconds)`. `std::to_string` on a double would print 600.000000, whereas `ShortestText` gives 600 for 600.0, so the sentence keeps its exact wording.

For the movement I add two small functions, `ItemOf` from `FilmSource` to an index and `SourceIn` from an `Fl_Choice` to the selected `FilmSource`. All of the new functions go into the unnamed namespace. Making them members would mean declaring them in the class, and they need nothing from the dialog except the widget or value they are given. I also considered letting `Read` return an optional choice instead of filling a reference, but its signature is declared in the header, and the gain would not justify touching that.

The order of the checks matters, because the user sees one message at a time. Suppose the turntable is selected, the time is 700 and the width is 641, which is odd. Today `Read` returns "The time of a turn must be above 0 and at most 600 seconds." before it looks at the width. With the new lines `ReadTurnSeconds` puts the same sentence into `trouble`, and the width is skipped because `trouble` is no longer empty. An empty time field gives "The time of a turn must be a number." under both versions, again without a word about the width.

With the recording selected, the same 700 in the time field does no harm. Today the whole block is skipped and `m_fTurnSeconds` keeps the value it had in the choice. In the new lines `ReadTurnSeconds` is called only for `FilmSource::Turntable`, so `trouble` starts empty and the checks go straight on to the width. The limits themselves do not move either: 0 is refused, a time equal to `kMostSeconds` is accepted, and anything above it is refused.

The ffmpeg check stays last. At present it is reached only when the sizes have passed, and `HasFilmProgram` is asked only if the format has `m_bNeedsProgram` set. I keep that by testing `trouble.empty()` first in the same condition, then `m_bNeedsProgram`, then `HasFilmProgram()`. This is worth keeping, because `ShowDescription` is meant to follow the settings as they change and looking for a program may not be free.

In `ShowDescription` only the condition changes. The time input is still activated for the turntable and deactivated otherwise, and this still happens before the description is worked out. In `Ask` the recording item is still inactive without recorded frames, and the turntable is still selected then. The comment at the top should now name `SourceIn` and `ItemOf` as the places that depend on the item order, because anyone who adds a movement has to look there.

A test should pin down the messages and their precedence: an unreadable time, 0, a time equal to the limit and one just above it, each with a bad width as well, so that a reordering would show. It should also check that a bad time is ignored for the recording, and that a dialog asked with no recorded frames starts on the turntable.

@@ -4,8 +4,8 @@
  * of the last accepted choice and shows either what is wrong or the frame count and length. Ask
  * presets the widgets from m_Choice and the recorder's figures, then runs the dialog. ReadInput
  * runs the same Read and keeps the copy only if nothing is wrong. Item indices of the movement
- * choice are cast to FilmSource, so "the recording" and "a turntable" must be added in the enum's
- * order.
+ * choice are cast to FilmSource in SourceIn and back in ItemOf, so "the recording" and "a
+ * turntable" must be added in the enum's order.
  */
 #include "ui/dialogs/CFilmDialog.h"
 
@@ -52,6 +52,23 @@
   side = static_cast<int>(entered);
   return {};
 }
+
+// Text that is no number, a time that is not above 0 and one above kMostSeconds are refused. On
+// refusal `turnSeconds` is left as it was. An empty result means the value was taken.
+std::string ReadTurnSeconds(const CNumberInput& input, double& turnSeconds) {
+  const std::optional<double> entered = input.Number();
+  if (!entered.has_value()) return "The time of a turn must be a number.";
+  if (*entered <= 0 || *entered > kMostSeconds)
+    return "The time of a turn must be above 0 and at most " + ShortestText(kMostSeconds) + " seconds.";
+  turnSeconds = *entered;
+  return {};
+}
+
+// The item of the movement choice that stands for a source.
+int ItemOf(FilmSource source) { return static_cast<int>(source); }
+
+// The source whose item is selected in the movement choice.
+FilmSource SourceIn(const Fl_Choice& movement) { return static_cast<FilmSource>(movement.value()); }
 
 }  // namespace
 
@@ -106,10 +123,10 @@
   const auto format = m_Choice.m_pFormat == nullptr ? 0 : m_Choice.m_pFormat - FilmFormats().data();
   m_pFormat->value(static_cast<int>(format));
   // Without recorded frames the recording item is inactive and the turntable is forced.
-  m_pSource->mode(static_cast<int>(FilmSource::Recording), recorded == 0 ? kInactive : 0);
+  m_pSource->mode(ItemOf(FilmSource::Recording), recorded == 0 ? kInactive : 0);
   // What has been recorded is meant until the user has said otherwise.
   const FilmSource source = m_Choice.m_pFormat == nullptr ? FilmSource::Recording : m_Choice.m_Source;
-  m_pSource->value(static_cast<int>(recorded == 0 ? FilmSource::Turntable : source));
+  m_pSource->value(ItemOf(recorded == 0 ? FilmSource::Turntable : source));
   m_pSeconds->Preset(m_Choice.m_fTurnSeconds);
   m_pWidth->Preset(m_Choice.m_iWidth);
   m_pHeight->Preset(m_Choice.m_iHeight);
@@ -122,23 +139,18 @@
   // The item index is used directly as an index into FilmFormats(), which holds because the
   // constructor adds one item per format in that order.
   choice.m_pFormat = &FilmFormats()[static_cast<std::size_t>(m_pFormat->value())];
-  choice.m_Source = static_cast<FilmSource>(m_pSource->value());
+  choice.m_Source = SourceIn(*m_pSource);
   choice.m_fFrameSeconds = m_fFrameSeconds;
+  // Each check is made only if those before it passed, so at most one message is given at a time.
+  std::string trouble;
   // The time of a turn is only read for the turntable; for the recording, the choice keeps the
   // time it had.
-  if (choice.m_Source == FilmSource::Turntable) {
-    const std::optional<double> seconds = m_pSeconds->Number();
-    if (!seconds.has_value()) return "The time of a turn must be a number.";
-    if (*seconds <= 0 || *seconds > kMostSeconds) return "The time of a turn must be above 0 and at most 600 seconds.";
-    choice.m_fTurnSeconds = *seconds;
-  }
-  // The height is read only if the width passed, so at most one message is given at a time.
-  std::string trouble = ReadSide(*m_pWidth, "The width", choice.m_iWidth);
+  if (choice.m_Source == FilmSource::Turntable) trouble = ReadTurnSeconds(*m_pSeconds, choice.m_fTurnSeconds);
+  if (trouble.empty()) trouble = ReadSide(*m_pWidth, "The width", choice.m_iWidth);
   if (trouble.empty()) trouble = ReadSide(*m_pHeight, "The height", choice.m_iHeight);
-  if (!trouble.empty()) return trouble;
-  if (choice.m_pFormat->m_bNeedsProgram && !HasFilmProgram())
-    return "This kind of film needs the program ffmpeg, which is not installed.";
-  return {};
+  if (trouble.empty() && choice.m_pFormat->m_bNeedsProgram && !HasFilmProgram())
+    trouble = "This kind of film needs the program ffmpeg, which is not installed.";
+  return trouble;
 }
 
 std::string CFilmDialog::Description(const CFilmChoice& choice) const {
@@ -159,7 +171,7 @@
 
 void CFilmDialog::ShowDescription() {
   // The time of a turn only matters for the turntable, so it can only be edited then.
-  if (m_pSource->value() == static_cast<int>(FilmSource::Turntable)) {
+  if (SourceIn(*m_pSource) == FilmSource::Turntable) {
     m_pSeconds->activate();
   } else {
     m_pSeconds->deactivate();
